The exp and log tests promise the same bits four at a time as one at a time, but they say little about lanes. The exp edge cases look at the first lane alone, and each kind of random log input always lands in the same lane. Inputs right beside the limits where the code switches behaviour are not tried deliberately. We want both sides of these limits checked for exp and log, in every lane and beside every other edge input, compared bit for bit. A mismatch should name the input and lane, because one wrong lane would quietly skew a fit.

The contract under test is that the four-wide form and the scalar form return the same bits for the same input. That has to hold whichever lane the input sits in and whatever its three neighbours are. The present tests establish the first half well for random values, but they barely establish the second half, so I want to work on lanes and on the limits.

The clearest gap is in the exp edge cases. After `exp_four_at_a_time(in, out)` the loop checks only `out[0]` against `scalar_vector_exp(c.x)`. Lanes 1 to 3 are computed and then ignored. A mistake that touched only lane 2, such as a badly built blend constant, would pass every one of those cases.

That check also uses `EXPECT_EQ` on doubles, and so does `EXPECT_EQ(out[2], 0.0)` in the mixed vector. With ==, a result of -0.0 equals 0.0, so a sign error on an underflowed lane goes unnoticed. The contract is about bits, so these checks should compare bits.

The random log inputs have a subtler problem. Each round pushes an exponentiated value, a value near one, a mantissa and a subnormal, always in that order. The comment says that every vector mixes all four kinds, which is true, but the mixture is always the same. In round 0 and in round 199999 alike, the value near one goes to lane 1 and the value from `subnormal` goes to lane 3. The first kind can also be subnormal when its exponent is very low, but it always sits in lane 0, so lanes 1 and 2 never receive a subnormal in this loop.

I can fix that by rotating the order with the round number. Round 0 keeps today's order. Round 1 becomes near one, mantissa, subnormal, exponentiated, so the subnormal moves to lane 2, and after four rounds each kind has visited each lane. The four draws go into a braced array, whose initialisers are evaluated left to right, so the generator produces the same numbers as today. The accuracy loop therefore sees the same set of values, and only their positions change. The count stays a multiple of 4, which the four-wide loop needs.

Rotation does not help with the limits, because random draws hardly ever hit the exact double at which a comparison changes its answer. The header gives me the limits. For exp they are the overflow and underflow bounds, the point where results become subnormal, and 707 in absolute value, beyond which `vector_exp` gives up its direct exponent scaling unless the lane is far enough below to be 0. For log they are zero, the smallest normal number and the square root of two, where the mantissa is halved.

So I take each limit together with the next representable double on either side, using `std::nextafter`. I read the named limits from `detail` instead of copying their digits, so the test follows them if they move. Only 707 has no name, and it stays a literal. For exp I also add plus and minus `0.5 / detail::kLog2e`, where the rounding to a power of two changes, because the scalar and vector forms use different rounding calls there. For log I add 0.5, 1, 2 and the largest finite double, whose upper neighbour is infinity.

The overflow bound shows what this buys. The input 709.782712893384 is the last double whose exponential is finite, about 1.797693134862273e308, and the next double above it gives infinity. Today nothing places these two inputs side by side on purpose. In the new test the scalar form has to agree with `std::exp` on which of them is infinite, as well as stay within the ulp bound. The separate infinity check matters because the largest finite double and infinity are only 1 apart in `ulp_distance`, so a bound of 2 would accept either one.

For accuracy I keep the bounds that the random tests use: 2 ulp in general, and 1 where the exact exp result is below the smallest normal number. The existing edge cases use 1 throughout, but the documented guarantee for normal results is 2, and a new test should not demand more than that. NaN needs its own branch, since `ulp_distance` means nothing for it.

Lane independence then needs a systematic arrangement. I put each edge into each lane while one other edge fills the remaining three, and compare all four results with the scalar form. The exp list has 30 values, which makes 30 * 30 * 4 = 3600 vectors, so the cost is small. Trying every combination of four values would take 810000 vectors and would probably find little more, because the code decides per lane apart from one test over the whole vector.

That whole-vector test in `vector_exp` is the reason for varying the neighbours and not only the lane. Take 1.0 in lane 2. With 707.0 in the other lanes, every lane qualifies for the direct scaling. With the next double above 707.0 in the others, the whole vector goes to the general routine, including the lane that holds 1.0. Both routes must give the bits of `scalar_vector_exp(1.0)`. A vector filled with one repeated value never shows this effect of a neighbour.

Bit comparison is also the right tool for NaN. The scalar exp returns the NaN it was given and the vector form blends the input through, while both log forms return `std::nan("")` for NaN and for negative inputs. So `same_bits` can be applied to every lane without exceptions. For log, -0.0 belongs in the list as well: it compares equal to zero and must give minus infinity, whereas its neighbour, the smallest negative subnormal, must give NaN.

The whole-array `std::memcmp` checks are correct, but when they fail they only report that some byte differs among all the inputs. I replace them with a loop that stops at the first difference and prints the input with its lane. The strictness is unchanged, since the loop compares the same bytes element by element. The diagnosis is better, because a lane number points straight at a shuffled constant or a wrong mask.

Processors without AVX2 need the same care as before. The scalar accuracy loops in the new tests come first, and the skip follows them, so those machines still check the limits. The lane check calls the AVX2 wrappers, so it has to stay behind `cpu_has_avx2()`, and its comment should say so. No existing check is lost, and the header needs no change, because the tests only ask for what it already promises.

@@ -1,5 +1,6 @@
 // The fitting pass's exp and log: within 2 units in the last place of the library's over the
-// ranges the fit meets, the same bits four at a time as one at a time, and the edges.
+// ranges the fit meets, the same bits four at a time as one at a time in whichever lane and
+// beside whatever neighbours, and the edges.
 #include "common/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return x > y ? x - y : y - x;
 }
 
+// Unlike ==, tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stops at the first difference and names the input and the lane it was in.
+void expect_same_bits(const std::vector<double>& x, const std::vector<double>& scalar,
+                      const std::vector<double>& vector) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(same_bits(scalar[i], vector[i])) << x[i] << " in lane " << i % 4;
+    }
+}
+
 // The target attribute allows AVX2 instructions in this function alone, so the rest of the file
 // still runs on processors without them. Call it only once cpu_has_avx2() has returned true. Load
 // and store are the unaligned forms because callers pass plain arrays and vector elements.
@@ -36,6 +48,36 @@
 
 __attribute__((target("avx2"))) void log_four_at_a_time(const double* in, double* out) {
     _mm256_storeu_pd(out, vector_log(_mm256_loadu_pd(in)));
+}
+
+// Each value together with the next representable ones below and above it.
+std::vector<double> with_neighbours(const std::vector<double>& values) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> all;
+    for (const double value : values) {
+        all.insert(all.end(), {std::nextafter(value, -inf), value, std::nextafter(value, inf)});
+    }
+    return all;
+}
+
+// Puts each edge into each lane, with each edge in turn filling the other three, and expects the
+// scalar form's bits in all four. Call it only once cpu_has_avx2() has returned true.
+void expect_lanes_independent(void (*four_at_a_time)(const double*, double*),
+                              double (*scalar)(double), const std::vector<double>& edges) {
+    for (const double edge : edges) {
+        for (const double other : edges) {
+            for (int lane = 0; lane < 4; ++lane) {
+                double in[4] = {other, other, other, other}, out[4];
+                in[lane] = edge;
+                four_at_a_time(in, out);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_TRUE(same_bits(out[i], scalar(in[i])))
+                        << in[i] << " in lane " << i << ", with " << edge << " in lane " << lane
+                        << " and " << other << " in the others";
+                }
+            }
+        }
+    }
 }
 
 // Handles whole groups of four in both modes; a remainder of one to three inputs would stay 0.0.
@@ -83,7 +125,7 @@
     const std::vector<double> vector = exp_of_all(x, true);
     // Comparing bytes also tells 0.0 from -0.0. Equal bits carry the accuracy bound shown for the
     // scalar results over to the vector ones.
-    EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), x.size() * sizeof(double)), 0);
+    expect_same_bits(x, scalar, vector);
 }
 
 TEST(VectorExp, EdgesOfTheRange) {
@@ -106,7 +148,9 @@
         EXPECT_LE(ulp_distance(scalar_vector_exp(c.x), c.expected), 1) << c.x;
         if (!cpu_has_avx2()) continue;
         exp_four_at_a_time(in, out);
-        EXPECT_EQ(out[0], scalar_vector_exp(c.x)) << c.x;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same_bits(out[i], scalar_vector_exp(c.x))) << c.x << " in lane " << i;
+        }
     }
     EXPECT_TRUE(std::isnan(scalar_vector_exp(std::nan(""))));
     if (cpu_has_avx2()) {
@@ -116,9 +160,33 @@
         exp_four_at_a_time(in, out);
         EXPECT_TRUE(std::isnan(out[0]));
         EXPECT_EQ(out[1], scalar_vector_exp(1.0));
-        EXPECT_EQ(out[2], 0.0);
+        EXPECT_TRUE(same_bits(out[2], 0.0));
         EXPECT_EQ(out[3], inf);
     }
+}
+
+TEST(VectorExp, BothSidesOfEachLimitInEachLane) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest_normal = std::numeric_limits<double>::min();
+    // Where the result becomes 0, subnormal or infinite, where vector_exp changes its way of
+    // scaling (707 either side of 0), and where the rounding to a power of two changes.
+    std::vector<double> edges = with_neighbours(
+        {detail::kUnderflow, std::log(smallest_normal), -707.0, -0.5 / detail::kLog2e, 0.0,
+         0.5 / detail::kLog2e, 707.0, detail::kOverflow});
+    edges.insert(edges.end(), {-inf, -1e300, -0.0, 1.0, inf, std::nan("")});
+    for (const double x : edges) {
+        const double exact = std::exp(x);
+        const double scalar = scalar_vector_exp(x);
+        if (std::isnan(exact)) {
+            EXPECT_TRUE(std::isnan(scalar)) << x;
+            continue;
+        }
+        EXPECT_LE(ulp_distance(exact, scalar), exact < smallest_normal ? 1 : 2) << x;
+        // The largest finite double is only 1 from infinity, so the bound alone would accept it.
+        EXPECT_EQ(std::isinf(exact), std::isinf(scalar)) << x;
+    }
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    expect_lanes_independent(exp_four_at_a_time, scalar_vector_exp, edges);
 }
 
 TEST(VectorLog, WithinTwoUlpOfLogAndTheSameBitsFourAtATime) {
@@ -127,12 +195,12 @@
     std::uniform_real_distribution<double> exponent(-744.0, 709.0), near_one(0.999, 1.001),
         mantissa(0.5, 2.0), subnormal(0.0, 2.2e-308);
     // Each round adds four values, so the count is a multiple of 4, which the unguarded four-wide
-    // loop below relies on, and every vector mixes all four kinds of input.
+    // loop below relies on, and every vector mixes all four kinds of input. The order rotates
+    // from round to round, so that each kind visits each lane.
     for (int i = 0; i < 200000; ++i) {
-        x.push_back(std::exp(exponent(random)));
-        x.push_back(near_one(random));
-        x.push_back(mantissa(random));
-        x.push_back(subnormal(random));
+        const double kinds[4] = {std::exp(exponent(random)), near_one(random), mantissa(random),
+                                 subnormal(random)};
+        for (int j = 0; j < 4; ++j) x.push_back(kinds[(i + j) % 4]);
     }
     std::vector<double> scalar(x.size()), vector(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -141,7 +209,7 @@
     }
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     for (std::size_t i = 0; i < x.size(); i += 4) log_four_at_a_time(&x[i], &vector[i]);
-    EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), x.size() * sizeof(double)), 0);
+    expect_same_bits(x, scalar, vector);
 }
 
 TEST(VectorLog, EdgesOfTheRange) {
@@ -168,5 +236,26 @@
     }
 }
 
+TEST(VectorLog, BothSidesOfEachLimitInEachLane) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Where the result stops being a number, where subnormal inputs are scaled up, where the
+    // exponent changes and where the mantissa is halved; above the largest double is infinity.
+    std::vector<double> edges = with_neighbours(
+        {0.0, detail::kSmallestNormal, 0.5, 0.5 * detail::kSqrt2, 1.0, detail::kSqrt2, 2.0,
+         std::numeric_limits<double>::max()});
+    edges.insert(edges.end(), {-inf, -1.0, -0.0, std::nan("")});
+    for (const double x : edges) {
+        const double exact = std::log(x);
+        const double scalar = scalar_vector_log(x);
+        if (std::isnan(exact)) {
+            EXPECT_TRUE(std::isnan(scalar)) << x;
+        } else {
+            EXPECT_LE(ulp_distance(exact, scalar), 2) << x;
+        }
+    }
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    expect_lanes_independent(log_four_at_a_time, scalar_vector_log, edges);
+}
+
 }  // namespace
 }  // namespace strokecut
